The log always starts at the Info level, and only a call to SetMinimumLogLevel in the program can change that. To see verbose lines from a tool or test that has no level option of its own, or to quieten one, you have to change its code and rebuild. Let the PLATFORM_LOG_LEVEL environment variable name the starting level, using the same names that ParseLogLevel accepts. An unset or empty variable should still mean Info. An unrecognised value should also mean Info, with a warning on stderr that lists the accepted names. A level set by the program must still win.

The minimum level lives in a function-local static atomic inside MinLevel, and its initial value is hard-coded as LogLevel::Info. A process therefore starts at Info whatever the person running it wants, and the program itself has to call SetMinimumLogLevel to get anything else. Some programs parse a level option with ParseLogLevel, but a test binary or a small tool without such an option offers no way in short of a rebuild.

An environment variable fits this need because it reaches any process that uses the log, without each program having to grow an option. The natural place to read it is the initializer of the static in MinLevel. That initializer runs once, on first use, and the language makes other threads wait until it has finished. The level is then ready even when another file's static initializer is the first to log, and later reads are still plain atomic loads with no environment lookup.

The alternative is to read the variable in Log or in MinimumLogLevel. That would repeat the lookup for each message, and it would make it unclear which value wins after the program has chosen a level. With the lookup confined to the initial value, precedence is simple: the environment supplies the start, and a later SetMinimumLogLevel stores over it. Benchmarks that set Error explicitly keep that level even if the variable says verbose, and a level chosen on a command line wins in the same way.

For the value itself I reuse ParseLogLevel, so the variable accepts the same names as existing level options, in any case. Its contract that aOut keeps its value on failure is useful here: StartLevel begins with Info, passes that variable in, and still holds Info if the text does not match. I keep the strict whole-name match, so "warn" is rejected here just as it is elsewhere. Accepting abbreviations would change what ParseLogLevel returns to its present callers, and that is a separate question.

A rejected value should not vanish silently, because somebody who mistypes the level would otherwise wonder why nothing changed. However, StartLevel runs while the static in MinLevel is still being initialized. Calling Log from there would enter that same initialization again on the same thread, which is undefined behaviour and in practice probably a hang or an abort. So the warning goes straight to DefaultSink, which only formats its arguments and writes them to stderr. DefaultSink therefore has to be defined before StartLevel, and MinLevel moves below both.

One consequence is that this warning bypasses any sink the program has installed. I think that is right for a message about the process's own environment, and it is written at most once per process. The same restriction now applies to ParseLogLevel, since it too runs before the minimum level exists. It does no logging today, but I extend its comment so that nobody adds a log call there later.

The warning lists the accepted names, and I do not want a second handwritten list that can drift from the one ParseLogLevel loops over. The four levels therefore go into one constexpr array, kAllLevels, used both by the parser's loop and by the message. The order stays verbose, info, warning, error, so parsing gives the same results as before.

Take PLATFORM_LOG_LEVEL=verbose in a program that never sets a level. At present the atomic starts as static_cast<int>(LogLevel::Info), which is 1, so a Verbose line, whose value is 0, falls below the minimum and is dropped. With the variable honoured the atomic starts at 0 and the line gets through. With PLATFORM_LOG_LEVEL=loud the present code ignores the variable without a word. The new code stays at Info and writes: [warning] PLATFORM_LOG_LEVEL: unknown level "loud", using info; expected one of: verbose info warning error.

An unset variable and an empty one both give Info with no warning, because exporting an empty value is a common way to switch a setting off. Surrounding spaces are not trimmed, so " info" counts as unrecognised and produces the warning, whose quotes make the stray space easy to spot. LogCapture needs no change: it remembers the level in force when it is created, which may now come from the environment, and puts that level back when destroyed. The only new include is <cstdlib>, for std::getenv. Some Windows toolchains warn about that function, so it still has to be checked whether the build there treats that warning as an error.

Since the variable is read once per process, a test has to set it before anything touches the log, which probably means a child process for each case. The cases worth pinning down are unset, empty, "verbose", "WARNING", an unknown word with its stderr text, and a SetMinimumLogLevel call that overrides a valid value. Any test that expects the initial level to be Info now also relies on the variable being absent from the environment it runs in.

@@ -3,6 +3,9 @@
  * while no sink is set. The sink sits behind a mutex, but the level is a separate atomic, so a
  * dropped message costs no lock. LogCapture installs a sink that stores lines and puts the former
  * sink and level back when destroyed, so nested captures must end in reverse order of creation.
+ *
+ * The PLATFORM_LOG_LEVEL environment variable names the level a process starts with, spelled as
+ * ParseLogLevel expects; without it the process starts at Info. SetMinimumLogLevel overrides both.
  */
 #include "platform/core/Log.h"
 
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace platform
@@ -31,17 +35,46 @@
     return sink;
 }
 
-std::atomic<int>& MinLevel()
-{
-    static std::atomic<int> level{static_cast<int>(LogLevel::Info)};
-    return level;
-}
+// The environment variable that names the minimum level a process starts with.
+constexpr const char* kLevelVariable = "PLATFORM_LOG_LEVEL";
+
+// Every level, lowest first: the names ParseLogLevel accepts and the ones a wrong value is told about.
+constexpr LogLevel kAllLevels[] = {LogLevel::Verbose, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
 
 void DefaultSink(LogLevel aLevel, std::string_view aWhere, std::string_view aMessage)
 {
     std::fprintf(stderr, "[%.*s] %.*s: %.*s\n", static_cast<int>(LogLevelName(aLevel).size()),
                  LogLevelName(aLevel).data(), static_cast<int>(aWhere.size()), aWhere.data(),
                  static_cast<int>(aMessage.size()), aMessage.data());
+}
+
+// The level named by kLevelVariable, or Info when the variable is unset, empty or not a level name.
+// Runs while the static in MinLevel is being built, so it must not call Log or MinimumLogLevel: a
+// wrong value is reported straight through DefaultSink, whatever sink is set.
+LogLevel StartLevel()
+{
+    LogLevel level = LogLevel::Info;
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr || *value == '\0' || ParseLogLevel(value, level))
+        return level;
+
+    std::string message = "unknown level \"" + std::string(value) + "\", using ";
+    message += LogLevelName(level);
+    message += "; expected one of:";
+    for (LogLevel l : kAllLevels)
+    {
+        message += ' ';
+        message += LogLevelName(l);
+    }
+    DefaultSink(LogLevel::Warning, kLevelVariable, message);
+    return level;
+}
+
+std::atomic<int>& MinLevel()
+{
+    // The environment is read once, on first use; SetMinimumLogLevel then stores over the result.
+    static std::atomic<int> level{static_cast<int>(StartLevel())};
+    return level;
 }
 
 } // namespace
@@ -63,13 +96,13 @@
 }
 
 // Ignores case, but the whole name must match: "Warning" parses and "warn" does not. On failure
-// aOut keeps its value.
+// aOut keeps its value. Must not log: StartLevel calls this before the minimum level exists.
 bool ParseLogLevel(std::string_view aText, LogLevel& aOut)
 {
     std::string lower(aText);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (LogLevel l : {LogLevel::Verbose, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    for (LogLevel l : kAllLevels)
         if (lower == LogLevelName(l))
         {
             aOut = l;
